The test support code accepts set-up values that the program could never meet, and quietly turns them into something else. A date that does not exist, such as 29 February 2005, gives the fixture's clock an invalid time. An hours label with a double quote, or with a character outside Windows-1252, is stored altered while the write still reports success. An invalid colour queued for the colour dialog comes back as a chosen colour. A mistaken date should stop the test with a clear message, such a label should make the write fail and leave hours.dat alone, and an invalid colour should count as cancelling.

Three entry points of the test support take a value from the test and pass it on unchecked. `setToday` builds a `QDateTime` from whatever `QDate` it receives, `writeHours` turns every label into a record, and `getColour` dequeues whatever was queued. A mistake in the set-up therefore does not show where it is made. It shows later, as an odd result in the code under test, or it does not show at all.

The date is the simplest case. `QDate(2005, 2, 29)` is invalid because 2005 is not a leap year. Today `clock->current` becomes an invalid `QDateTime`, and `ClockService::today()`, which takes the date of `now()`, hands the program an invalid date. The real clock never does that, so whatever the test then checks has no meaning. `setToday` returns nothing, so it cannot report failure to its caller. I use `qFatal`, which ends the test program with a message. This matches how `Platform` treats a missing service: as a fault to stop on, not something to answer for. The constructor that takes a date calls `setToday`, so it is covered too.

Softer answers for the date are worse. Keeping the previous time would run the test on the default day of the fake clock, and the test could pass for the wrong reason. A warning alone would leave the same risk. The price of `qFatal` is that destructors do not run, so the temporary folder probably stays behind. I accept that for a mistake that has to be corrected in the test source anyway.

The labels fail more quietly. `writeRecords` encodes in Windows-1252, where a character without a byte becomes a question mark, and it drops double quotes because a text field must not hold one. With the label `8→9`, the present code stores `8?9` and returns true as long as the file can be written. With `8" tape` it stores `8 tape`, again returning true. A test that later compares the grid with its own labels then fails far from the cause. With the new check, both calls return false, and a warning quotes the offending label.

`writeHours` already returns a `bool`, so a refusal fits its contract and needs no new way of reporting. I check all the labels before the records are built, so a bad label at the end of the list cannot lead to a partial file, and an existing `hours.dat` stays as it was. Cleaning the labels with `keepCp1252` would be the other obvious route, but it would still store something the test did not ask for. `fitsCp1252` answers the encoding question directly, so the only extra condition is the double quote. An empty list still writes an empty set of records, and an empty label passes. Line breaks inside a label also pass, because quoted fields keep them when the file is read back.

For the colour, `DialogService` promises `nullopt` when the user cancels. Qt's own colour dialog signals cancelling with an invalid `QColor`, so a queued `QColor()` most naturally means the same thing. Today that entry comes back as an engaged optional holding an invalid colour, and a caller that tests only the optional would take it as chosen. With the change it comes back as `nullopt`. The entry is still consumed and `colourAsked` still goes up, so the count and the order of later answers do not shift. A valid colour and a queued `nullopt` give what they give today.

No signature changes, so tests that pass real dates, storable labels and valid colours behave as before. What still has to be checked is whether some test deliberately passes a label with a quote or an unencodable character to `writeHours`. Such a test should probably write its bytes through the fixture's `write` instead, because it is then preparing a damaged or foreign file.

A test for this should pin down that `writeHours` with `8→9` returns false and leaves an earlier `hours.dat` byte for byte the same, and that a label with an accented letter such as `é` still succeeds. It should also queue an invalid colour followed by a valid one, then expect `nullopt`, the valid colour and a `colourAsked` of 2. The fatal date is harder to cover, since it ends the process, so I would leave it to a child process or to reading the code.

@@ -8,6 +8,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tembrel::test {
 
@@ -26,10 +28,17 @@
     return out;
 }
 
-// Counts every request; an empty queue, like a queued nullopt, acts as a cancelled dialog.
+// Counts every request; an empty queue, like a queued nullopt, acts as a cancelled dialog. So does
+// a queued invalid colour, which is how Qt's own dialog says that it was cancelled: a caller must
+// never be handed one as the colour chosen.
 std::optional<QColor> FakeDialogs::getColour(const QColor &, QWidget *) {
     ++colourAsked;
-    return colours.isEmpty() ? std::nullopt : colours.dequeue();
+    if (colours.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> colour = colours.dequeue();
+    if (colour && !colour->isValid())
+        return std::nullopt;
+    return colour;
 }
 
 // The selection flag is recorded even when the dialog is refused; setUpPrinter runs only on
@@ -69,6 +78,16 @@
     Platform::instance().reset();
 }
 
+namespace {
+
+// True when a text field of the program's files keeps the label as it is: a character without a
+// byte in Windows-1252 would become '?', and a double quote would be dropped.
+bool storedUnchanged(const QString &label) {
+    return fitsCp1252(label) && !label.contains(QLatin1Char('"'));
+}
+
+} // namespace
+
 AppFixture::AppFixture()
     : m_savedDataHome(qgetenv("XDG_DATA_HOME")) {
     // Every MMControl made during the fixture gets this same shared virtual device; an empty
@@ -97,12 +116,22 @@
         QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
+// A date that does not exist (29 February 2005) is a fault of the test: it stops here, rather than
+// run the program on a clock without a valid time.
 void AppFixture::setToday(const QDate &today) {
+    if (!today.isValid())
+        qFatal("AppFixture: the date given for today does not exist");
     clock->current = QDateTime(today, QTime(9, 0));
 }
 
-// Each label becomes a one-field record, one per line.
+// Each label becomes a one-field record, one per line. A label that the file would not keep as it
+// is fails the whole call before anything is written, so hours.dat stays as it was.
 bool AppFixture::writeHours(const QStringList &labels) const {
+    const auto altered = std::ranges::find_if_not(labels, storedUnchanged);
+    if (altered != labels.cend()) {
+        qWarning("AppFixture: hours.dat cannot hold the label '%s'", qUtf8Printable(*altered));
+        return false;
+    }
     QList<Record> lines;
     for (const QString &label : labels)
         lines.append({label});
